The SFTP publisher tests never ask a publish to remove files from the server, so a mistake there could delete pages or leave stale ones unnoticed. Cover a successful upload that removes an old page afterwards, and a failed upload that leaves it alone.

`Publisher::publish` takes a second argument, `removals`, which defaults to an empty list. Its contract says that those files are gone from the server once the last file of the plan is confirmed. The neighbouring tests check the folders that an upload creates and what happens when a local file is missing, but neither concerns removals. The fixture's `publish` helpers pass only the plan, so no test that goes through them can exercise this part of the contract. Deletion is the one step a user cannot undo, so both its effect and its timing deserve a check against the real server.

I add one test for each outcome. For the successful case, `old.htm` is already in the home folder, the plan holds `a.htm`, and the removals hold `old.htm`. After the publish, `old.htm` must not exist and `fileRemoved` must have reported exactly that name once. The handler also checks that `a.htm` exists when the report arrives, because the contract places removals after the last confirmed file. For the failing case, the plan's only item is `gone.gif`, which is never written locally. The publish must throw a `VelmoraError`, and `old.htm` must still hold `old`. Without removals in the call, as in the tests today, `old.htm` would survive in both cases and prove nothing.

Both tests construct an `SftpPublisher` and call its `publish` directly. Extending the fixture's helper would be the alternative, but that changes a shared header for the sake of two calls. A direct call is enough: an unexpected exception in the successful case still fails the test through gtest, and `EXPECT_THROW` covers the other case. The exact text for a missing local file is not repeated, since the neighbouring test is about that failure.

The test process writes `old.htm`, so the server's user probably does not own it. That should not matter, because deleting a file depends on write permission for its folder, and the home folder belongs to that user. I use an empty destination directory so that the removal name is simply relative to the home folder. I leave out the removal of a name the server does not hold, because the contract describes the end state but not whether such a name is reported.

@@ -101,6 +101,21 @@
     EXPECT_EQ(created.size(), 5) << "x and x/y; the home folder itself already exists";
 }
 
+TEST_F(SftpPublisherTest, ARemovalIsCarriedOutAfterTheUpload)
+{
+    trustServer();
+    test::writeFile(remote(QStringLiteral("old.htm")), "old");
+    SftpPublisher publisher(destination(""), knownHosts, {});
+    QByteArrayList removed;
+    QObject::connect(&publisher, &Publisher::fileRemoved, [&](const QByteArray& name) {
+        EXPECT_TRUE(QFile::exists(remote(QStringLiteral("a.htm")))) << "the new file goes first";
+        removed << name;
+    });
+    publisher.publish({localFile(QStringLiteral("a.htm"), "a", "a.htm")}, {"old.htm"});
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("old.htm"))));
+    EXPECT_EQ(removed, QByteArrayList{"old.htm"});
+}
+
 TEST_F(SftpPublisherTest, AFileInTheWayOfAFolderIsNamed)
 {
     trustServer();
@@ -129,6 +144,18 @@
     // server.
     EXPECT_EQ(reports.confirmed, QList<int>{0});
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("c.htm"))));
+}
+
+TEST_F(SftpPublisherTest, AFailedUploadRemovesNothing)
+{
+    trustServer();
+    test::writeFile(remote(QStringLiteral("old.htm")), "old");
+    // The only item points at a local file that was never written.
+    const std::vector<UploadItem> plan = {
+        {UploadItem::Kind::Image, QFile::encodeName(local.file(QStringLiteral("gone.gif"))), "gone.gif"}};
+    SftpPublisher publisher(destination(""), knownHosts, {});
+    EXPECT_THROW(publisher.publish(plan, {"old.htm"}), VelmoraError);
+    EXPECT_EQ(test::readFile(remote(QStringLiteral("old.htm"))), QByteArray("old"));
 }
 
 TEST_F(SftpPublisherTest, ANameWithALineBreakIsRefusedBeforeItIsSent)
